Let a workstation adapt the start values of the water forms. The pipe and shaft material lists are fixed, and the special-test dialog always starts with 0,40, 00:30:00 and 00:05:00, so an office with other materials or usual values cannot have them offered. WASSER_ROHRMATERIAL and WASSER_SCHACHTMATERIAL should add semicolon-separated materials after the built-in ones. WASSER_SONDER_VERLUST, WASSER_SONDER_PRUEFZEIT and WASSER_SONDER_BERUHIGUNGSZEIT should replace the dialog's start values. Values in the wrong format, and a zero loss rate or test time, should be ignored. Without these environment variables, everything must start as it does today.

Except for the items of ComboPrüfnorm, which come from wasserNormTexte(), the start state of both water forms is written as literals. ComboMaterialRohre gets the seven items KG, HT, Steinzeug, Beton, Guss, Stahl and GFK, and ComboMaterialSchacht gets Kunststoff and Beton on each of the four pages. The special-test dialog starts with "0,40" in EditZulWasserverlust, "00:30:00" in EditPrüfzeit and "00:05:00" in EditBeruhigungszeit. An office that regularly tests PE pipes has no such entry to choose, and an office whose special tests normally use another loss rate has to overwrite the same field each time the dialog starts from this state.

The need is local to the workstation, so I do not want to change the built-in values for everybody. Adding PE to the literal list would help one office and leave the next one waiting for its own material. A different literal loss rate would change the start value for every user of the dialog. What is missing is a source for these values outside the code, with the present literals as the fallback.

I choose environment variables as that source. Both functions take no arguments, and the windows as well as several tests call them that way, so a new parameter would reach into the header and the callers. QSettings would be the other obvious candidate in a Qt program, but its default constructor depends on the organization and application names, which the application probably sets at startup and a test executable may not. A call to qEnvironmentVariable needs no such setup, and a test can control it with qputenv and qunsetenv.

For the materials, the configured names go after the built-in ones and replace none of them. The order matters because a combo choice is held as an index in FormState, so every built-in material has to keep its index. Each entry is trimmed, and empty entries are skipped. An entry that is already in the list is skipped as well, regardless of case, because two entries that differ only in case would be confusing in a combo. If WASSER_ROHRMATERIAL is "PE; kg ;;PP", the present code still offers only the seven items. The new code offers those seven followed by PE and PP at indexes 7 and 8, while "kg" is dropped because KG exists.

When the variable is unset, qEnvironmentVariable returns an empty string, and splitting that yields one empty entry. The rule for empty entries discards it, so the list equals the built-in one without a special case. The shaft materials are the same for all four pages, so I build that list once before the page loop and pass it to each ComboMaterialSchacht. This avoids reading the environment again on every pass and makes it plain that the pages cannot differ.

The special-test values need stricter treatment than the material names, because later code probably parses them as a number and as times. A mistyped variable should not put an unusable text into a field that looks preset. I therefore check each value against a pattern that has to match the whole text after trimming, and I fall back to the built-in value otherwise. With WASSER_SONDER_VERLUST set to "0,20", the dialog starts with "0,40" today and with "0,20" afterwards. With "0.20" it keeps "0,40", because the pattern expects the decimal comma that the built-in value also uses.

The loss pattern accepts one to three digits, a comma and one or two digits, and it refuses a value made only of zeros. The time pattern accepts two-digit hours from 00 to 23 and two-digit minutes and seconds from 00 to 59. So "01:00:00" becomes the start value of EditPrüfzeit, while "24:00:00" and "1:00:00" leave it at "00:30:00". A test time of "00:00:00" is refused too, since a test without duration has no meaning. The settling time may be zero, because skipping the settling phase is a conceivable choice, so EditBeruhigungszeit uses the plain time pattern.

I considered converting the values with toDouble and QTime instead of matching patterns. That would need a replacement of the comma, and toDouble also accepts forms such as "1e3" that nobody expects in this field. A pattern describes exactly the text that ends up in the control, and one helper serves all three fields. The price is that a rejected value is ignored silently. I accept that here, because the user sees the start value in the dialog and can still overwrite it.

No control is added or renamed, so a test that compares names() with the widgets of a window is unaffected. In the dialog, takeChanged() still runs after the last setText, so a configured value is no more a pending change than a built-in one. One point still has to be checked: an archived test that names an extra material may be reopened on a workstation without the variable, and the archive code probably has to find the material in the list.

Tests should first clear all five variables and pin the present lists and texts. They should then set a material variable with an empty entry, a duplicate and two new names, and compare the complete list, for the shaft on all four pages. For the dialog, they should cover a valid value for each field, a decimal point, the hour 24, a zero loss rate and a zero test time, and a zero settling time that is accepted. Each test has to unset its variables afterwards, because the environment belongs to the whole test process.

@@ -3,10 +3,15 @@
  * FormState returned by value, so the two share nothing. Controls are addressed by name alone, and
  * the geometry and standard handlers use the same strings, so a name changed only here would no
  * longer match theirs. Two small helpers put a combo or an entry field into its empty state.
+ * Two more read a workstation's additional materials and its start values for the special test
+ * from environment variables; where a variable is not set, the built-in values stand alone.
  */
 #include "standards/WasserFormular.h"
 
 #include "standards/WasserPruefnorm.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +26,29 @@
 {
     form.setText(name, QString());
     form.setEnabled(name, enabled);
+}
+
+// The built-in materials followed by those the environment variable names, separated by
+// semicolons. New ones are only appended, so the built-in materials keep their index. Empty
+// entries and materials already in the list, whatever their case, are skipped.
+QStringList materialien(QStringList items, const char *variable)
+{
+    const QStringList zusatz = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString &eintrag : zusatz) {
+        const QString material = eintrag.trimmed();
+        if (!material.isEmpty() && !items.contains(material, Qt::CaseInsensitive))
+            items.append(material);
+    }
+    return items;
+}
+
+// The value of the environment variable if all of it matches the pattern, otherwise the built-in
+// one.
+QString startwert(const char *variable, const QString &pattern, const QString &standard)
+{
+    const QString wert = qEnvironmentVariable(variable).trimmed();
+    const QRegularExpression muster(QRegularExpression::anchoredPattern(pattern));
+    return muster.match(wert).hasMatch() ? wert : standard;
 }
 
 } // namespace
@@ -45,8 +73,10 @@
         feld(form, QString::fromUtf8(panel));
 
     combo(form, QStringLiteral("ComboMaterialRohre"),
-          {QStringLiteral("KG"), QStringLiteral("HT"), QStringLiteral("Steinzeug"), QStringLiteral("Beton"),
-           QStringLiteral("Guss"), QStringLiteral("Stahl"), QStringLiteral("GFK")});
+          materialien({QStringLiteral("KG"), QStringLiteral("HT"), QStringLiteral("Steinzeug"),
+                       QStringLiteral("Beton"), QStringLiteral("Guss"), QStringLiteral("Stahl"),
+                       QStringLiteral("GFK")},
+                      "WASSER_ROHRMATERIAL"));
     // Only type 1 starts open: the recomputation of page 1 opens type 2 when type 1 is complete,
     // and type 3 when both are.
     for (int typ = 1; typ <= 3; ++typ) {
@@ -58,6 +88,9 @@
     form.setText(QStringLiteral("Button_ZusatlicherSchacht"), QStringLiteral("Weitere Schächte/Flächen anlegen ..."));
     feld(form, QStringLiteral("EditGesamtflächeRohre"));
 
+    // The same list for the shafts of all four pages.
+    const QStringList schachtMaterialien =
+        materialien({QStringLiteral("Kunststoff"), QStringLiteral("Beton")}, "WASSER_SCHACHTMATERIAL");
     for (int page = 1; page <= 4; ++page) {
         // Page 1 has bare names, the others a digit: "ComboForm", then "ComboForm2" to
         // "ComboForm4".
@@ -70,8 +103,7 @@
             feld(form, QString::fromUtf8(name) + s, false);
         combo(form, QStringLiteral("ComboKonus") + s, jaNein, false);
         combo(form, QStringLiteral("ComboAusgleichringe") + s, jaNein, false);
-        combo(form, QStringLiteral("ComboMaterialSchacht") + s,
-              {QStringLiteral("Kunststoff"), QStringLiteral("Beton")});
+        combo(form, QStringLiteral("ComboMaterialSchacht") + s, schachtMaterialien);
         for (const char *name :
              {"EditGrundfläche", "EditMantelflächeSchacht", "EditMantelflächeKonus", "EditMantelflächeAusgleichringe",
               "EditGesamtfläche", "EditPrüfoberfläche", "EditZulässigerWasserVerlust"})
@@ -87,9 +119,17 @@
 {
     FormState form;
     form.setText(QStringLiteral("EditBenetzteFläche"), QString());
-    form.setText(QStringLiteral("EditZulWasserverlust"), QStringLiteral("0,40"));
-    form.setText(QStringLiteral("EditPrüfzeit"), QStringLiteral("00:30:00"));
-    form.setText(QStringLiteral("EditBeruhigungszeit"), QStringLiteral("00:05:00"));
+    // Loss rate with a decimal comma, times as "hh:mm:ss". Loss rate and test time must be above
+    // zero; the settling time may be zero.
+    const QString verlust = QStringLiteral("(?![0,]+\\z)[0-9]{1,3},[0-9]{1,2}");
+    const QString zeit = QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    const QString zeitNichtNull = QStringLiteral("(?!00:00:00)") + zeit;
+    form.setText(QStringLiteral("EditZulWasserverlust"),
+                 startwert("WASSER_SONDER_VERLUST", verlust, QStringLiteral("0,40")));
+    form.setText(QStringLiteral("EditPrüfzeit"),
+                 startwert("WASSER_SONDER_PRUEFZEIT", zeitNichtNull, QStringLiteral("00:30:00")));
+    form.setText(QStringLiteral("EditBeruhigungszeit"),
+                 startwert("WASSER_SONDER_BERUHIGUNGSZEIT", zeit, QStringLiteral("00:05:00")));
     form.setText(QStringLiteral("EditMessoberfläche"), QString());
     form.takeChanged();
     return form;
